`tolvane read` takes one `--point` of a map, so looking at a handful of related values means one command and one connection for each. Let `--point` be given several times to `read`:

- Values come in the order named, and points lying directly after one another share a request where it can hold them.
- The table output shows each point's name when several are named.
- A failed request does not stop the others, and the exit status tells of the first failure.
- Every unknown name is reported at once, and a repeated name is refused.

`write` still takes one point. Reading one point stays as it is.

The limit to one point begins in `Options`, where `point_name` is a single `std::string`. By default CLI11 refuses a second occurrence of an option bound to a plain string, so `--point flow --point pressure` fails at parsing. Even if both names got through, `map_target` returns one `Target` with one cell, and `run()` builds one `Request` from it and executes that request in its loop. The restriction therefore runs through the whole path and cannot be lifted in the option alone.

The need is practical. Somebody checking a device usually wants a few related values together, such as a flow, a pressure and a running bit. Today that takes three processes and three connections. On a serial line each of them opens the port again, and the values are further apart in time than they have to be. With `--poll` there is no good way to watch them side by side.

The first question is how to spell the feature. I could accept a comma-separated list, as `--values` does, but a repeated `--point NAME` reads better and keeps one name beside each option. A vector option in CLI11 normally swallows every following word, though, and `run()` relies on `refuse_extras` to tell the user about stray words. I set `allow_extra_args(false)` so that each `--point` takes exactly one name and a stray word after it is still refused.

The second question is how many requests to send. One request per point is simplest, but it wastes round trips when points lie next to each other, and it can show halves of a related group from different moments. Reading from the lowest address to the highest in one request is worse, because many devices answer exception 2 when a range includes registers they do not have. So I merge a point into the previous `Target` only when it has the same table and starts at the address after the previous cell's last one. No address that nobody asked for is ever read.

Merging follows the order given and does not sort. If the user names `pressure` at holding 12 and then `flow` at holding 10, sorting would save a request but print the values in another order than asked. Keeping the order also keeps the arithmetic in `rows_of` sound, because it takes a cell's raw slice at `cell.address - target.address` and so needs every cell at or after the target's first address.

A merged request also has to respect the protocol's quantity limits, which `request.hpp` declares as `READ_REGISTERS_MAX`, 125, and `READ_BITS_MAX`, 2000. The condition is `point.last_address() - target.address < most`. With `u16` points at every holding address from 0, the point at 124 still joins, since 124 is below 125. The point at 125 does not, so it opens a new target. I include that header directly, because the file now uses its constants by name.

Here is a concrete case. Take a map with `flow` as `f32` at holding 10, unit `l/s`, `pressure` as `u16` at holding 12, unit `bar`, and `running` at coil 0. Under the present lines, naming all three is a parse error, and naming only `flow` gives a read of two registers. Under the new lines, the three names give two targets: holding 10 with a span of 3 and cells `flow` and `pressure`, then coils 0 with a span of 1. If the registers are 16712, 0 and 3, the first target's rows read `flow: 12.5 l/s` and `pressure: 3 bar`.

Those names are necessary because a `Row` carries an address but no table and no name, so coil 10 and holding 10 would look alike. I put the name in front of the text only in the table style, and only when several points are named. A single point therefore prints exactly what it prints today. For JSON and CSV I leave the texts alone, since scripts may parse them and can rely on the address and the order given.

The command line's format, order and scale are laid over every named point before any merging. This matters because `--format` changes a point's width. If `flow` is read as `u16`, it covers only holding 10, `pressure` at 12 no longer follows it directly, and the two become separate requests. The check uses the overridden width, so it never merges across a hole. A coil among the points is still refused together with `--format`, by `reading_as`.

The exit status needs a new rule. The loop assigns `status = status_of(result)` for each transaction, so with several requests a good last one would hide an earlier exception. If the holding read above got an exception and the coil read succeeded, that assignment would return `GOOD`. I keep the first status in a round that is not `GOOD`, which gives `EXCEPTION`, 4. Under `--poll` the latest round still decides, as the latest transaction does today. The remaining requests run even after a failure, because one bad address says little about the other points.

Each request now travels with its target and, for a write, its encoded registers, in a small `Exchange` struct. That replaces the `target_` and `written_` members, which could describe only one transaction. All exchanges are built before the line is opened, so a faulty name or address is still reported without touching the device. For a round I hold the line once instead of once per request. `hold_line()` documents that use, and it keeps a reconnection from taking the line between two requests of the same round, short of a drop that has waited its limit. The line is released before the polling wait.

Holding the line for a round has a small price: the rows are printed while it is held, and a signal is noticed only after the round has finished. With a silent device and many scattered points, that can mean waiting through several time-outs. I accept this because a round then prints completely or not at all, and the only other user of the line in this process is probably the session's own watchdog.

Writing stays at one point. Several points with several values would raise the question of what to do when the second write fails after the first has taken effect, and nothing here answers it. Since the option is now a vector for both commands, `write` has to refuse a second name itself, with its own sentence. A name given twice is refused too, as it is almost certainly a slip. Unknown names are collected so that one message covers them all, and for a single unknown name the sentence is the same as now. An empty `--point ""` counts as not given today, because the string is tested with `empty()`, so `run()` drops empty names first.

Tests should pin the grouping down: adjacent points give one request, a gap, another table or a reversed order gives two, and 126 adjacent registers split after 125. They should also check that a failed first request followed by a good one yields the first one's status and still prints the second one's rows. Beyond that, reading one point must print what it prints now, two points on `write` and a repeated name must be refused, and two unknown names must both appear in the message.

@@ -1,11 +1,13 @@
 /*
  * Builds the read and write sub-commands from one class, Transaction, told apart by a writing
- * flag. Parsing fills an Options struct. run() then checks the options and resolves a Target: the
- * table, the first address and one Point per value, taken either from a map CSV's point or from a
- * table option plus the format. It builds one Modbus request, connects the session, and executes
- * the request once, or every --poll milliseconds until a signal comes, printing through Output.
- * For a write, the cells follow the values given, and the encoded registers are kept in written_
- * so the rows shown are what was sent. The exit status comes from the last result's kind.
+ * flag. Parsing fills an Options struct. run() then checks the options and resolves the Targets,
+ * each a table, a first address and one Point per value, taken either from the points named of a
+ * map CSV or from a table option plus the format. Points that follow each other directly, in the
+ * order named, share a Target. Each Target gets one Modbus request, kept with it as an Exchange.
+ * run() connects the session and executes all the exchanges in order, once, or every --poll
+ * milliseconds until a signal comes, printing through Output. A write has one Target: its cells
+ * follow the values given, and the encoded registers are kept in the Exchange so the rows shown are
+ * what was sent. The exit status comes from the last round: its first failed result, or GOOD.
  */
 #include "transaction.hpp"
 
@@ -23,6 +25,7 @@
 #include "maps/point_value.hpp"
 #include "plan/plan_reader.hpp"
 #include "protocol/errors.hpp"
+#include "protocol/request.hpp"
 #include "session.hpp"
 
 namespace tolvane::cli {
@@ -50,7 +53,7 @@
   std::optional<std::int64_t> discrete;
   std::optional<std::int64_t> count;
   std::string map_file;
-  std::string point_name;
+  std::vector<std::string> point_names;  // in the order given; a write takes one
   std::optional<std::string> format;
   std::optional<std::string> order;
   std::optional<double> scale;
@@ -69,6 +72,13 @@
   // True for a map's point: write then accepts an enumeration name as a value and takes exactly
   // one value.
   bool from_map = false;
+};
+
+// One request and what its rows are made from.
+struct Exchange {
+  Target target;
+  Request request;
+  std::vector<int> written;  // the registers or bits a write sends; empty for a read
 };
 
 // For writing, --inputs, --discrete, --count and --poll are not registered and --values is added;
@@ -83,7 +93,11 @@
   if (!writing) where->add_option("--discrete", options.discrete, "discrete inputs from address A (0-based)")->type_name("A");
   if (!writing) where->add_option("--count", options.count, "registers or bits to read (one value's worth when not given)")->type_name("N");
   where->add_option("--map", options.map_file, "a register map as a CSV file")->type_name("FILE");
-  where->add_option("--point", options.point_name, "the point of the map by name")->type_name("NAME");
+  // Each --point takes one name only, so that a stray word after it is still left to refuse_extras.
+  where->add_option("--point", options.point_names,
+                    writing ? "the point of the map by name"
+                            : "a point of the map by name; repeat it to read several, in the order given")
+      ->type_name("NAME")->allow_extra_args(false);
   auto* reading = command.add_option_group("values", "How the registers read as values");
   reading->add_option("--format", options.format, "u16, s16, hex, bin, ascii, u32, s32, f32, u64, s64 or f64 (u16)")->type_name("FORMAT");
   reading->add_option("--order", options.order, "ABCD, CDAB, BADC or DCBA for values over several registers (ABCD)")->type_name("ORDER");
@@ -149,8 +163,51 @@
   return text.str();
 }
 
-Target map_target(const Options& options) {
-  if (options.point_name.empty()) throw UsageError("Name the point of the map: --map " + options.map_file + " --point NAME.");
+// The points of `map` that the command line names, in the order named, as the map holds them.
+std::vector<maps::Point> named_points(const maps::DeviceMap& map, const Options& options) {
+  std::vector<std::string> names;
+  for (const maps::Point& point : map.points) names.push_back(point.name);
+  std::vector<maps::Point> points;
+  // One sentence for each name the map does not have, so that several mistyped names are told
+  // at once.
+  std::string unknown;
+  for (const std::string& wanted : options.point_names) {
+    // The first point with a matching name wins.
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    if (found != names.end()) {
+      points.push_back(map.points[std::size_t(found - names.begin())]);
+      continue;
+    }
+    // closest offers the nearest point name; an empty answer ends the sentence with a plain full
+    // stop.
+    const std::string close = plan::closest(wanted, names);
+    if (!unknown.empty()) unknown += "\n";
+    unknown += "'" + wanted + "' is not a point of the map " + options.map_file;
+    unknown += close.empty() ? "." : " - did you mean '" + close + "'?";
+  }
+  if (!unknown.empty()) throw UsageError(unknown);
+  return points;
+}
+
+// Whether `point` can be read by the request that reads `target`: it starts right after the
+// target's last cell, in the same table, and the request stays within the protocol's quantity
+// limit. A gap is never bridged, since a device may refuse the registers in it.
+bool continues(const Target& target, const maps::Point& point) {
+  const std::int64_t most = maps::holds_bits(target.table) ? READ_BITS_MAX : READ_REGISTERS_MAX;
+  return point.table == target.table && point.address == target.cells.back().last_address() + 1 &&
+         point.last_address() - target.address < most;
+}
+
+// The targets that the points named make, in the order named.
+std::vector<Target> map_targets(const Options& options, bool writing) {
+  const std::vector<std::string>& wanted = options.point_names;
+  if (wanted.empty()) throw UsageError("Name the point of the map: --map " + options.map_file + " --point NAME.");
+  if (writing && wanted.size() > 1) throw UsageError("A write takes one point: give --point NAME once.");
+  for (auto name = wanted.begin(); name != wanted.end(); ++name) {
+    if (std::find(wanted.begin(), name, *name) != name) {
+      throw UsageError("The point '" + *name + "' is named twice: name each point once.");
+    }
+  }
   maps::DeviceMap map;
   try {
     // The map is named after the file's stem, so "pumps.csv" reads as "pumps".
@@ -162,20 +219,18 @@
   } catch (const BadInput& error) {
     throw UsageError("The map " + options.map_file + " cannot be read: " + error.what());
   }
-  std::vector<std::string> names;
-  for (const maps::Point& point : map.points) {
-    if (point.name == options.point_name) {
-      // The first point with a matching name wins; the target holds that point alone, with the
-      // command line's format, order and scale laid over it.
-      return {point.table, point.address, {reading_as(point, options)}, true};
-    }
-    names.push_back(point.name);
-  }
-  std::string text = "'" + options.point_name + "' is not a point of the map " + options.map_file;
-  // closest offers the nearest point name; an empty answer ends the sentence with a plain full
-  // stop.
-  const std::string close = plan::closest(options.point_name, names);
-  throw UsageError(text + (close.empty() ? "." : " - did you mean '" + close + "'?"));
+  std::vector<Target> targets;
+  for (const maps::Point& named : named_points(map, options)) {
+    // The command line's format, order and scale are laid over every point before the points are
+    // joined, because the format decides how many registers a point spans.
+    const maps::Point point = reading_as(named, options);
+    if (!targets.empty() && continues(targets.back(), point)) {
+      targets.back().cells.push_back(point);
+    } else {
+      targets.push_back(Target{point.table, point.address, {point}, true});
+    }
+  }
+  return targets;
 }
 
 // The table and address given, if exactly one.
@@ -210,10 +265,10 @@
 }
 
 Target table_target(const Options& options, bool writing) {
-  if (!options.point_name.empty()) throw UsageError("--point names a point of a map: give the map with --map FILE.");
+  if (!options.point_names.empty()) throw UsageError("--point names a point of a map: give the map with --map FILE.");
   const auto [table, address] = table_and_address(options, writing);
   Target target{table, address, {}, false};
-  // A write's cells are built later, in write_request, from the number of values given.
+  // A write's cells are built later, in write_exchange, from the number of values given.
   if (writing) return target;  // the cells follow the values given
   maps::Point first;
   first.table = table;
@@ -230,7 +285,9 @@
   return target;
 }
 
-Target target_of(const Options& options, bool writing) {
+// What the command line addresses, one target for each request: a table option always makes one,
+// the points of a map as many as they need.
+std::vector<Target> targets_of(const Options& options, bool writing) {
   if (!options.map_file.empty()) {
     // A map point carries its own table and address, so the table options and --count are refused
     // beside --map.
@@ -238,9 +295,9 @@
       throw UsageError("Give either a table and address or --map FILE --point NAME, not both.");
     }
     if (options.count) throw UsageError("--count is for a table; a point spans the registers of its format.");
-    return map_target(options);
-  }
-  return table_target(options, writing);
+    return map_targets(options, writing);
+  }
+  return {table_target(options, writing)};
 }
 
 // The total width of the cells is the number of registers or bits the read request asks for.
@@ -250,8 +307,9 @@
   return words;
 }
 
-// The rows a reply's (or a write's) registers make, from the target's first address on.
-std::vector<Row> rows_of(const Target& target, const std::vector<int>& values) {
+// The rows a reply's (or a write's) registers make, from the target's first address on. With
+// `named`, each text begins with its cell's name.
+std::vector<Row> rows_of(const Target& target, const std::vector<int>& values, bool named) {
   std::vector<Row> rows;
   for (const maps::Point& cell : target.cells) {
     const Json decoded = maps::point_value(cell, values, target.address);
@@ -269,6 +327,7 @@
     // (running) bar".
     if (const auto name = decoded.find("name"); name != decoded.end()) row.text += " (" + name->get<std::string>() + ")";
     if (!cell.unit.empty()) row.text += " " + cell.unit;
+    if (named) row.text = cell.name + ": " + row.text;
     rows.push_back(std::move(row));
   }
   return rows;
@@ -313,15 +372,22 @@
     if (options_.json && options_.csv) throw UsageError("Choose one output: --json or --csv.");
     if (!options_.line.given()) throw UsageError(NO_LINE);
     if (options_.poll_ms && *options_.poll_ms < 1) throw UsageError("--poll takes milliseconds, at least 1.");
-    // target_ must be resolved before the request is built, since both request forms read its
-    // table, address and cells.
-    target_ = target_of(options_, writing_);
-    const Request request = writing_ ? write_request() : read_request(options_.slave, maps::read_function(target_.table),
-                                                                        target_.address, span_of(target_));
+    // An empty name counts as not given, as an empty --map does.
+    std::erase(options_.point_names, "");
+    // Every request is built before the line is opened, so a fault in any of them is told before
+    // anything is sent.
+    std::vector<Exchange> exchanges;
+    for (Target& target : targets_of(options_, writing_)) {
+      exchanges.push_back(writing_ ? write_exchange(std::move(target)) : read_exchange(std::move(target)));
+    }
     const Json settings = options_.line.settings();
-    Output output(options_.json ? Style::json : options_.csv ? Style::csv : Style::table, options_.poll_ms.has_value());
+    const Style style = options_.json ? Style::json : options_.csv ? Style::csv : Style::table;
+    Output output(style, options_.poll_ms.has_value());
+    // A row has no table and no name of its own, so people are told which point each value is when
+    // there are several; JSON and CSV keep the bare texts for scripts.
+    const bool named = style == Style::table && options_.point_names.size() > 1;
     // Started before connect, because interrupts.hpp requires it before any other thread starts,
-    // the session's watchdog among them; without --poll a single transaction needs no watching.
+    // the session's watchdog among them; without --poll a single round needs no watching.
     if (options_.poll_ms) watch_interrupts();
     try {
       session().connect(settings);
@@ -333,62 +399,85 @@
     }
     int status = GOOD;
     do {
-      const Result result = session().hold_line().master->execute(request);
-      // A write's rows decode written_, the registers that were sent, because the reply to a write
-      // carries no values to show.
-      output.transaction(result, result.ok ? rows_of(target_, writing_ ? written_ : result.values.value_or(std::vector<int>{}))
-                                           : std::vector<Row>{});
-      status = status_of(result);
+      status = execute_round(exchanges, output, named);
     } while (options_.poll_ms && !wait_or_interrupt(std::chrono::milliseconds(*options_.poll_ms)));
     return status;
   }
 
  private:
-  // The request that writes the values given, in the target's format; keeps what is written.
-  Request write_request() {
+  // Executes every exchange once, in order, and prints each. A failure does not stop the ones after
+  // it; the status returned is that of the first failure, or GOOD.
+  int execute_round(const std::vector<Exchange>& exchanges, Output& output, bool named) const {
+    // Held for the whole round, so that no reconnection comes between two of its requests, and let
+    // go on return, before the wait for the next round.
+    const HeldLine line = session().hold_line();
+    int status = GOOD;
+    for (const Exchange& exchange : exchanges) {
+      const Result result = line.master->execute(exchange.request);
+      std::vector<Row> rows;
+      if (result.ok) {
+        // A write's rows decode the registers that were sent, because the reply to a write carries
+        // no values to show.
+        rows = rows_of(exchange.target, writing_ ? exchange.written : result.values.value_or(std::vector<int>{}), named);
+      }
+      output.transaction(result, rows);
+      if (status == GOOD) status = status_of(result);
+    }
+    return status;
+  }
+
+  // The request that reads all the target's cells.
+  Exchange read_exchange(Target target) const {
+    Request request = read_request(options_.slave, maps::read_function(target.table), target.address, span_of(target));
+    return Exchange{std::move(target), std::move(request), {}};
+  }
+
+  // The request that writes the values given, in the target's format, with what is written.
+  Exchange write_exchange(Target target) const {
     if (options_.values.empty()) throw UsageError("Say what to write: --values 1,2,3 (in the --format given, u16 when not).");
-    if (target_.table == maps::Table::inputs || target_.table == maps::Table::discrete) {
+    if (target.table == maps::Table::inputs || target.table == maps::Table::discrete) {
       throw UsageError("Input registers and discrete inputs are read-only: write to holding registers or coils.");
     }
-    if (target_.from_map) {
+    if (target.from_map) {
       // A map point holds one value, so a list for it is refused rather than spilling into the
       // registers after it.
       if (options_.values.size() != 1) throw UsageError("A point takes one value.");
-      if (!target_.cells.front().writable) {
-        throw UsageError("The point '" + target_.cells.front().name + "' is read-only in its map.");
+      if (!target.cells.front().writable) {
+        throw UsageError("The point '" + target.cells.front().name + "' is read-only in its map.");
       }
     } else {
       // One cell per value given, each one value of the format wide, starting at the target's
       // address.
-      target_.cells = cells_of(target_.table, target_.address, std::int64_t(options_.values.size()), options_);
-    }
-    written_.clear();
+      target.cells = cells_of(target.table, target.address, std::int64_t(options_.values.size()), options_);
+    }
+    std::vector<int> written;
     for (std::size_t i = 0; i < options_.values.size(); ++i) {
       try {
         // One value may encode to several registers, as the format's width requires; a value
         // outside what the cell holds is rethrown as a usage error naming the cell.
-        for (int raw : maps::encode_point(target_.cells[i], typed_value(options_.values[i], target_.from_map))) {
-          written_.push_back(raw);
+        for (int raw : maps::encode_point(target.cells[i], typed_value(options_.values[i], target.from_map))) {
+          written.push_back(raw);
         }
       } catch (const BadInput& error) {
         throw UsageError(std::string(error.what()));
       }
     }
-    const std::vector<std::int64_t> values(written_.begin(), written_.end());
+    const std::vector<std::int64_t> values(written.begin(), written.end());
     // A single register or coil uses the single-write request, more use the multiple-write one; a
     // coil is on for any nonzero value.
-    if (target_.table == maps::Table::coils) {
-      return values.size() == 1 ? write_coil(options_.slave, target_.address, values[0] != 0)
-                                : write_coils(options_.slave, target_.address, values);
-    }
-    return values.size() == 1 ? write_register(options_.slave, target_.address, values[0])
-                              : write_registers(options_.slave, target_.address, values);
+    Request request;
+    if (target.table == maps::Table::coils) {
+      request = values.size() == 1 ? write_coil(options_.slave, target.address, values[0] != 0)
+                                   : write_coils(options_.slave, target.address, values);
+    } else {
+      request = values.size() == 1 ? write_register(options_.slave, target.address, values[0])
+                                   : write_registers(options_.slave, target.address, values);
+    }
+    return Exchange{std::move(target), std::move(request), std::move(written)};
   }
 
   const bool writing_;
   Options options_;
-  Target target_;
-  std::vector<int> written_;
 };
 
 }  // namespace
